Words of a SET option statement are told apart badly when the formatter applies keyword case. In a long comma list of options, the later names and the closing ON stay as written. After "SET NOCOUNT ON", a column named Level or Language in the next query is cased as a keyword, and so are a table named Time after IDENTITY_INSERT and a column in "SET rowcount += 1". Option words should get keyword case inside their own SET statement only, however long its list. NO_BROWSETABLE, REMOTE_PROC_TRANSACTIONS and the transaction words NO WAIT, READ ONLY, READ WRITE and NOT DEFERRABLE should count too.

isSetOptionWord decides whether a word such as NOCOUNT, LEVEL or ON belongs to a SET option statement, and doModifyCase counts such a word as a keyword. The test is made by distance. From the word it walks back at most eight tokens, stops only at a semicolon or the start of the text, and accepts the first SET it meets if an option name follows that SET and is not assigned to. Beyond that, what lies between SET and the word is never looked at.

That makes the test too short for long statements. A common script header is "set ansi_padding, ansi_warnings, concat_null_yields_null, arithabort, quoted_identifier, ansi_nulls on". Commas are tokens too, so arithabort finds SET on the seventh step back and counts as a keyword. From quoted_identifier the eighth step only reaches ansi_padding, the loop ends and the function returns false. The same happens for ansi_nulls and for on. With upper-case keywords the list then probably comes out half in capitals and half as typed, unless some other mark catches those words.

It is also too loose for short ones. Take "set nocount on select Level from t", with no semicolon, which SQL Server allows. Level is in the list of fixed words, and the walk from it passes select, on and nocount and finds SET on the fourth step. The option after SET is nocount and the token after that is on, not "=", so the function returns true and a column name is treated as a keyword. Language behaves the same way, because it is an option name. This one matters more than the first, since a server with case-sensitive names may not find the column under its new spelling.

Raising the limit would cure the long list and make the second problem worse, and lowering it does the reverse. No number of steps is right, because the question is whether the tokens in between can belong to one option statement. So I let the walk judge each token it crosses and drop the step count.

Going back, a comma or a listed word continues the walk, SET ends it, and a semicolon or an earlier ON or OFF means the word is in another statement. Any other token also means that, with one exception described below. For the long list, every token from ansi_nulls back to ansi_padding is a comma or an option name, so the walk reaches SET and the whole list counts. For the column Level, the first token back is select, which is neither, so the function returns false at once and the name keeps the treatment of a name.

The exception is IDENTITY_INSERT, the one listed option that puts a name between itself and its switch. Only when the word being tested is ON or OFF may the walk cross foreign tokens, and at most seven of them, which is a four-part name with its three dots if the parts are still separate tokens. If any were crossed, the option after SET has to be IDENTITY_INSERT. An ON that belongs to a join therefore gives up after a few tokens, or reaches a SET whose option takes no table.

The same option has a second trap. In "SET IDENTITY_INSERT Time ON", Time is in the list of fixed words, so today it counts as an option word although it is the table. After IDENTITY_INSERT only the switch is a keyword, so I return false for any other word that is not the option itself. To make that distinction readable, ON and OFF move out of isSetOptionValue into a small test of their own.

Judging the tokens makes the word lists carry more weight than before. Today the walk steps over anything but a semicolon, so in "SET TRANSACTION READ WRITE, ISOLATION LEVEL SERIALIZABLE" the word ISOLATION is recognised although WRITE is not listed. Under the stricter walk WRITE would stop it and ISOLATION would lose its keyword case. I therefore list ONLY, WRITE, NO, WAIT, NOT and DEFERRABLE as fixed words. A visible consequence is that these words now take keyword case themselves in such a statement, which is what one expects beside READ. Transaction words outside the list still end the walk.

For the same reason I complete the on/off options with NO_BROWSETABLE and REMOTE_PROC_TRANSACTIONS, since an unlisted name in the middle of a comma list would hide the names after it. The comment above the list should say so, because whoever maintains it next will not guess that a missing entry affects its neighbours.

Tokens can hold several words. The comments in doModifyCase speak of CREATE OR ALTER PROCEDURE and BEGIN TRY as joined from the keyword lists, and I have not checked whether ISOLATION LEVEL or READ COMMITTED can be joined as well. The present walk would step over such a token, so the new one must not stop there. isSetOptionPart splits a token at blanks and accepts it when every word is listed, which is correct whether or not that joining happens.

The assignment check also needs care. It exists so that "UPDATE t SET rowcount = 1" leaves the column alone, but it compares the next token with "=" exactly, so "SET rowcount += 1" passes as an option statement today. I look at up to two tokens after the option and treat either one ending in "=" as an assignment. That covers "+=" both as one token and as "+" followed by "=". "SET LOCK_TIMEOUT -1" is unaffected, since neither "-1" nor "-" and "1" end that way.

The function is asked about ordinary words too, because doModifyCase runs for each token outside a no-format zone, so cost is worth a thought. A word in none of the lists still returns immediately. A listed word that is not a switch stops at the first foreign token, and a switch stops once it has crossed more than seven. Only a run of listed words and commas can make the walk long, and real statements keep that short. Each step moves to an earlier position, so the loop always ends.

The signature of isSetOptionWord stays as it is, and so does its place in the keyword condition. The walk already yields the first token after SET, so the forward search for it is no longer needed. Words that are keywords through keyword1Mark, a procedural mark or the user word lists remain so. A column that one of those marks catches is outside this change.

Tests with upper-case keywords should pin both directions. The six-option list should come out wholly in capitals, and "set nocount on select Level, Language from t" should keep both column names. I would add "set identity_insert dbo.Time on" and the same with a bare Time, where the switch is cased and the table is not. An update with "rowcount += 1" and one with "rowcount = 1" should leave the column as written. Finally, "set transaction read write, isolation level serializable" guards the words that the stricter walk could have lost.

@@ -24,51 +24,94 @@
 }
 
 // Session options that SET takes (SQL Server, Sybase). A word of this list that follows SET and
-// is not assigned to ("UPDATE t SET rowcount = 1") names an option.
+// is not assigned to ("UPDATE t SET rowcount = 1") names an option. isSetOptionWord reads back to
+// SET over listed words: an option missing here also hides the ones after it in "SET a, b ON".
 bool isSetOptionName(std::string_view word) {
     static constexpr std::string_view kNames[] = {
         "ANSI_DEFAULTS", "ANSI_NULL_DFLT_OFF", "ANSI_NULL_DFLT_ON", "ANSI_NULLS", "ANSI_PADDING",
         "ANSI_WARNINGS", "ARITHABORT", "ARITHIGNORE", "CONCAT_NULL_YIELDS_NULL", "CONTEXT_INFO",
         "CURSOR_CLOSE_ON_COMMIT", "DATEFIRST", "DATEFORMAT", "DEADLOCK_PRIORITY", "FMTONLY",
         "FORCEPLAN", "IDENTITY_INSERT", "IMPLICIT_TRANSACTIONS", "LANGUAGE", "LOCK_TIMEOUT",
-        "NOCOUNT", "NOEXEC", "NUMERIC_ROUNDABORT", "PARSEONLY", "QUERY_GOVERNOR_COST_LIMIT",
-        "QUOTED_IDENTIFIER", "ROWCOUNT", "SHOWPLAN_ALL", "SHOWPLAN_TEXT", "SHOWPLAN_XML",
+        "NO_BROWSETABLE", "NOCOUNT", "NOEXEC", "NUMERIC_ROUNDABORT", "PARSEONLY",
+        "QUERY_GOVERNOR_COST_LIMIT", "QUOTED_IDENTIFIER", "REMOTE_PROC_TRANSACTIONS", "ROWCOUNT",
+        "SHOWPLAN_ALL", "SHOWPLAN_TEXT", "SHOWPLAN_XML",
         "STATISTICS", "TEXTSIZE", "TRANSACTION", "XACT_ABORT"};
     for (std::string_view name : kNames)
         if (sameWord(word, name)) return true;
     return false;
 }
 
-// The fixed words that follow an option's name: its switch and the words of an isolation level
-// or statistics kind. Names and numbers keep their own case.
+// The switch that ends an option statement.
+bool isSetOptionSwitch(std::string_view word) {
+    return sameWord(word, "ON") || sameWord(word, "OFF");
+}
+
+// The other fixed words that follow an option's name: a priority, a statistics kind and the words
+// of a transaction's isolation level and modes. Names and numbers keep their own case.
 bool isSetOptionValue(std::string_view word) {
     static constexpr std::string_view kWords[] = {
-        "COMMITTED", "HIGH", "IO", "ISOLATION", "LEVEL", "LOW", "NORMAL", "OFF", "ON", "PROFILE",
-        "READ", "REPEATABLE", "SERIALIZABLE", "SNAPSHOT", "TIME", "UNCOMMITTED", "XML"};
+        "COMMITTED", "DEFERRABLE", "HIGH", "IO", "ISOLATION", "LEVEL", "LOW", "NO", "NORMAL",
+        "NOT", "ONLY", "PROFILE", "READ", "REPEATABLE", "SERIALIZABLE", "SNAPSHOT", "TIME",
+        "UNCOMMITTED", "WAIT", "WRITE", "XML"};
     for (std::string_view value : kWords)
         if (sameWord(word, value)) return true;
     return false;
 }
 
+// Whether a token can stand between SET and a later word of the same option statement: a comma,
+// or listed words, several of them when they were joined into one token.
+bool isSetOptionPart(std::string_view text) {
+    if (text == ",") return true;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (!isSetOptionName(word) && !isSetOptionValue(word)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The most tokens of a table name between IDENTITY_INSERT and its switch: four parts, three dots.
+constexpr int kTableNameTokens = 7;
+
 }  // namespace
 
 bool TTessel::isSetOptionWord(int32_t p) {
     const std::string& text = tokenText[p];
-    const bool name = isSetOptionName(text);
-    if (!name && !isSetOptionValue(text)) return false;
-    // Back to the statement's SET over at most a few tokens (SET IDENTITY_INSERT dbo.t ON,
-    // SET ANSI_NULLS, QUOTED_IDENTIFIER ON), never past a semicolon.
-    int32_t q = p;
-    for (int step = 0; step < 8; ++step) {
-        q = prevToken_nonComment_noEmpty_returnPos(q);
-        if (q <= 0 || tokenText[q] == ";") return false;
-        if (!sameWord(tokenText[q], "SET")) continue;
-        const int32_t first = posOfNextToken_nonComment_nonEmpty(q);
-        if (first <= 0 || first > tokenCount || !isSetOptionName(tokenText[first])) return false;
-        const int32_t after = posOfNextToken_nonComment_nonEmpty(first);
-        return after > tokenCount || after <= 0 || tokenText[after] != "=";
+    const bool isSwitch = isSetOptionSwitch(text);
+    if (!isSwitch && !isSetOptionName(text) && !isSetOptionValue(text)) return false;
+    // Back to the statement's SET over what an option statement can hold. An earlier switch, a
+    // semicolon or a foreign word means that p stands in another statement; only a switch may
+    // have a table name before it (SET IDENTITY_INSERT dbo.t ON).
+    int32_t first = p;
+    int nameTokens = 0;
+    for (;;) {
+        const int32_t q = prevToken_nonComment_noEmpty_returnPos(first);
+        if (q <= 0) return false;
+        const std::string& before = tokenText[q];
+        if (sameWord(before, "SET")) break;
+        if (before == ";" || isSetOptionSwitch(before)) return false;
+        if (!isSetOptionPart(before) && (!isSwitch || ++nameTokens > kTableNameTokens))
+            return false;
+        first = q;
     }
-    return false;
+    if (!isSetOptionName(tokenText[first])) return false;
+    // After IDENTITY_INSERT all but the switch is the table's name, whatever word it is.
+    if (sameWord(tokenText[first], "IDENTITY_INSERT")) {
+        if (p != first && !isSwitch) return false;
+    } else if (nameTokens > 0) {
+        return false;
+    }
+    // A column of an option's name is assigned to: "SET rowcount = 1", "SET rowcount += 1" (the
+    // operator as one token or as two).
+    int32_t after = first;
+    for (int i = 0; i < 2; ++i) {
+        after = posOfNextToken_nonComment_nonEmpty(after);
+        if (after <= 0 || after > tokenCount) break;
+        if (tokenText[after].back() == '=') return false;
+    }
+    return true;
 }
 
 void TTessel::doModifyCase() {
@@ -106,6 +149,8 @@
     // A variable (@name) is a name wherever it stands, "SELECT TOP (@n)" too: it takes the
     // case of names, never keyword case.
     const bool variable = text.size() > 1 && text[0] == '@' && text[1] != '@';
+    // The words of a session option count only inside their SET statement: in the query after
+    // "SET NOCOUNT ON" a column Level is a name.
     const bool keyword = !variable && (keyword1Mark[p] || proceduralWord ||
                                        (called && isFunction(text, *functionNames)) ||
                                        isSetOptionWord(p) || userWordsAList_.contains(text) ||
